kalventa-start takes only a data folder and a program. Anything after them makes it print its usage and exit, so a desktop entry cannot give the program arguments. Arguments after the program should reach it unchanged and in order; starts without any must work as today.

main compares argc with 3 exactly, so the only accepted call is the data folder plus the program. One more word on the command line ends in the usage text on standard error and exit code 2. A start from a desktop menu probably shows that text nowhere, so the program just seems not to open. Even without that check the extra words would be lost, because the array given to execvp holds only argv[2] and a null pointer. Both places have to change together.

The check becomes argc < 3, and execvp receives argv + 2. The C++ runtime guarantees that argv[argc] is a null pointer, so the tail of argv is already the terminated array that execvp expects, and copying it into a vector would add nothing. I also prefer this to introducing an option or a separator: the launcher reads its arguments by position, so whatever follows the program can belong to the program without any parsing.

Take kalventa-start data ./kalventa -style fusion, where argc is 5. Today it prints the usage and returns 2. Afterwards, once the folder is prepared, the program starts with ./kalventa, -style and fusion as its argument list. With kalventa-start data ./kalventa, argc is 3 and argv + 2 holds ./kalventa and the null pointer, exactly what the present array holds, so argv[0] stays the name as given. With argc 2 the usage and exit code 2 remain.

Relative paths need a word in the header comment. The launcher changes to the working folder before execvp, so a relative path among the arguments counts from there, while the first two are resolved from the starting folder. I leave the arguments untouched, because the launcher cannot tell a path from any other word. The usage text must show the optional part as well. A test should start a small script that prints its arguments and check their order, an empty argument and one containing a space, plus the start without arguments.

@@ -1,10 +1,12 @@
 // kalventa-start: what the desktop entry runs. It prepares the user's working
 // folder of Kalventa and starts the program there:
 //
-//     kalventa-start SHARED_DATA_FOLDER PROGRAM
+//     kalventa-start SHARED_DATA_FOLDER PROGRAM [ARGUMENT...]
 //
-// Both may be given relative to the folder it is started in; a PROGRAM
-// without a "/" is looked up in PATH. The working folder is
+// SHARED_DATA_FOLDER and PROGRAM may be given relative to the folder it is
+// started in; a PROGRAM without a "/" is looked up in PATH. Each ARGUMENT is
+// handed to the program as it stands: a relative path among them counts from
+// the working folder, where the program starts. The working folder is
 // $XDG_DATA_HOME/kalventa, or ~/.local/share/kalventa when XDG_DATA_HOME is
 // unset, empty or not an absolute path; the home folder is HOME, or the
 // user's account's when HOME is unset or not an absolute path. Each data
@@ -192,8 +194,8 @@
 int main(int argc, char **argv)
 {
     std::setlocale(LC_ALL, "");
-    if (argc != 3) {
-        std::fprintf(stderr, "Использование: kalventa-start ПАПКА_ДАННЫХ ПРОГРАММА\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Использование: kalventa-start ПАПКА_ДАННЫХ ПРОГРАММА [АРГУМЕНТ...]\n");
         return 2;
     }
     const std::string given_program = argv[2];
@@ -209,8 +211,9 @@
     } catch (const std::exception &error) {
         return show_failure(argc, argv, std::string("Программа не запущена: ") + error.what());
     }
-    char *const arguments[] = {argv[2], nullptr};
-    ::execvp(program.c_str(), arguments);
+    // argv ends with a null pointer, as execvp needs it: PROGRAM as given is
+    // the program's argv[0], and the arguments after it follow.
+    ::execvp(program.c_str(), argv + 2);
     const int error = errno;
     return show_failure(argc, argv,
         "Не удалось запустить программу " + given_program + ": " + files::system_error_text(error) + ".");
